Printing a file sends its bytes to the port exactly as they are. A printer that does not return the carriage on a bare line feed therefore prints a Unix text file as a staircase, and a command or file behind a port gets the stray carriage returns of a DOS text file. Let the user choose the line ends of printed files per port with the environment variable QD_LPTn_EOL: "crlf" or "lf". Line ends already in the chosen form must stay single. With the variable unset or holding any other value, the output must stay as it is today.

PrintFile reads the file in blocks of kPrintBlock, which is 1000 bytes, and hands each block straight to printer.Write. After the loop it sends kFormFeed. Nothing between the read and the write looks at the bytes, so whatever line ends the file holds are the line ends that the port receives.

That is right for data prepared for a particular printer, but often wrong for plain text. Many printers take a line feed as "one line down" and nothing more, so text with bare LF drifts to the right until it runs off the page. The reverse case is a port that QD_LPTn points at a command or a file: a DOS text file arrives there with a CR before every LF, and a Unix tool tends to show or keep that CR. The user has no way to correct either case from inside the program.

The right form depends on what stands behind the port, not on the file, so the choice belongs to the port. Ports are already redirected through QD_LPTn, whose name EnvironmentName builds. A companion variable with the suffix _EOL follows that pattern and needs no new field in the settings record, whose layout is a stored file format. I accept exactly the values "crlf" and "lf". Anything else, including an empty value, counts as no choice, because guessing at a misspelt value could damage a print job.

Conversion has to be off by default. A file with raster or other binary printer data contains bytes equal to 0x0A that are not line ends, and putting a CR before them would ruin the job. The interface of this module also promises that a file's bytes go to the port unchanged, so that has to remain the behaviour of everyone who does not set the variable. With no choice made, the new code passes the same pointer and count on to the printer, so the sequence of writes is also the same.

The obvious alternative is to convert inside PrinterOutput::Write, but I decide against it. The editor opens a PrinterOutput of its own, so a conversion there would reach its output as well, and a held byte would need new members in a class that other files compile against. A small LineEndFilter, private to this file and placed between the read loop and the printer, keeps the effect to file printing. It needs only a reference to the printer and the chosen line end.

Both directions can share one rule: an LF, together with a CR directly before it if there is one, is a line end and is replaced by the chosen form. With "crlf", a bare LF gains a CR and an existing CR LF comes out as CR LF, not as CR CR LF. With "lf", an existing CR LF loses its CR and a bare LF stays. A CR before any other byte is not part of a line end. Text files use it to overprint a line, for instance for bold or underlining, so it has to go out untouched in both modes.

Block boundaries are where a simple replacement goes wrong. A CR can be the last byte of one block while its LF is the first byte of the next. The filter therefore does not send a CR at once; it remembers it in heldReturn_ and decides when the next byte arrives, whichever block that byte is in. When two CRs follow each other, the first goes out and the second is held, so only the CR directly before an LF is ever absorbed.

Take a file holding "one\ntwo\n", which is 8 bytes. The present lines send those 8 bytes and then 0x0C, and the new lines do the same while the variable is unset. With QD_LPT1_EOL set to "crlf" and port 1 in use, the port receives "one\r\ntwo\r\n", which is 10 bytes, and then 0x0C. With "lf" it receives the original 8 bytes and the form feed.

The boundary case is a file of 999 letters followed by CR LF, 1001 bytes in all. Today it goes out as a block of 1000 bytes and a block of 1 byte. With "lf", the first write carries the 999 letters while the CR is held, and the second carries just the LF, so the port gets 1000 bytes before the form feed. With "crlf", the second write carries CR LF and the total is again 1001 bytes, with a single CR.

Holding a byte back means that something has to release it at the end. If the file ends in a CR, or the user cancels just after a block that ends in one, the CR is still in the filter when the loop is left. Finish sends it before the form feed, and under the same condition, so a failed write skips both. If Finish itself fails, failed is set just as it is for a form feed that cannot be written. A block consisting of a lone CR converts to nothing, and in that case I skip the write instead of sending zero bytes.

Converted output can be larger than the block that was read. In the worst case every byte is an LF and the result has twice the length, so reserving 2 * count avoids any regrowth. The comment at the top of the file still holds for the reads, but it should mention the optional conversion, and the description of how the parts work together needs the filter in it. PrintFile also has to keep the port number in a variable, since both OpenPort and the lookup of the line end need it.

A test can point QD_LPT1 at a temporary file and compare the bytes. It should pin down both examples, a lone CR in the middle of a line, a file that ends in a CR, and the unchanged output when the variable is unset or holds an unknown value. As the output file is probably appended to when it exists, each case should start with a fresh one. Tests should also clear the variable afterwards, so that later print tests do not inherit it.

@@ -1,4 +1,5 @@
-// Printing a file in 1000-byte blocks to a device, a file or a command.
+// Printing a file in 1000-byte blocks to a device, a file or a command. The environment variable
+// QD_LPTn_EOL makes the line ends of files printed to port n uniform: "crlf" or "lf".
 #include "tools/print.hpp"
 
 #include "frame/settings.hpp"
@@ -16,13 +17,63 @@
 // Copies a file in blocks to a printer port and ends it with a form feed. PrintFile opens the
 // file, then a PrinterOutput, which resolves the port to a device, a file or a command's input and
 // sends every write there. OpenPort has to succeed before Write, and Close has to follow, since
-// its result counts towards the success of the print.
+// its result counts towards the success of the print. Between the two stands a LineEndFilter,
+// which converts the line ends when the user chose some for the port.
 constexpr std::size_t kPrintBlock = 1000;
 constexpr char kFormFeed = 0x0C;
 
 std::string EnvironmentName(int port) {
     return "QD_LPT" + std::to_string(port);
 }
+
+// The line end that QD_LPTn_EOL asks for on port n: CR LF for "crlf", LF for "lf". Empty when the
+// variable is not set or holds anything else; the file's bytes then go out unchanged.
+std::string_view ChosenLineEnd(int port) {
+    std::string choice;
+    if (!platform::EnvironmentValue((EnvironmentName(port) + "_EOL").c_str(), choice)) return {};
+    if (choice == "crlf") return "\r\n";
+    if (choice == "lf") return "\n";
+    return {};
+}
+
+// Passes the blocks of a file on to a printer, with each LF or CR LF turned into the chosen line
+// end. A CR is held back until the next byte, perhaps in the next block, tells whether it belongs
+// to a line end; before any other byte it is overprinting and goes out as it is.
+class LineEndFilter {
+  public:
+    LineEndFilter(PrinterOutput& printer, std::string_view lineEnd) : printer_(printer), lineEnd_(lineEnd) {}
+
+    bool Write(const char* data, std::size_t count) {
+        if (lineEnd_.empty()) return printer_.Write(data, count);
+        std::string converted;
+        converted.reserve(2 * count);  // a block of nothing but LF doubles
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = data[i];
+            if (c == '\n') {
+                converted += lineEnd_;
+                heldReturn_ = false;
+                continue;
+            }
+            if (heldReturn_) converted += '\r';
+            heldReturn_ = c == '\r';
+            if (!heldReturn_) converted += c;
+        }
+        // A block that is a single CR leaves nothing to send yet.
+        return converted.empty() || printer_.Write(converted);
+    }
+
+    // Sends a CR still held back after the last block.
+    bool Finish() {
+        if (!heldReturn_) return true;
+        heldReturn_ = false;
+        return printer_.Write("\r", 1);
+    }
+
+  private:
+    PrinterOutput& printer_;
+    std::string_view lineEnd_;
+    bool heldReturn_ = false;
+};
 
 }  // namespace
 
@@ -75,11 +126,13 @@
     screen::TextWindow* box = nullptr;
     screen::InfoBox(box, " Printing... \n Canchel with ESC ");
     PrinterOutput printer;
-    if (!printer.OpenPort(PrinterPort())) {
+    const int port = PrinterPort();
+    if (!printer.OpenPort(port)) {
         screen::CloseInfoBox(box);
         screen::MessageBox("File open error %s \n", printer.Target().c_str());
         return 0;
     }
+    LineEndFilter filter(printer, ChosenLineEnd(port));
     input::EscapeWatch watch;
     char buffer[kPrintBlock];
     bool failed = false;
@@ -91,7 +144,7 @@
             break;
         }
         // After a failed write the rest would be lost as well: the print ends there.
-        if (got > 0 && !printer.Write(buffer, got)) {
+        if (got > 0 && !filter.Write(buffer, got)) {
             failed = true;
             break;
         }
@@ -104,8 +157,9 @@
         }
     }
     // Sent after a cancel or a read error too, so the part already printed still ends its page;
-    // only a failed write skips it.
-    if (!failed && !printer.Write(&kFormFeed, 1)) failed = true;
+    // only a failed write skips it. A CR that the filter still holds belongs to the text and goes
+    // out before it.
+    if (!failed && !(filter.Finish() && printer.Write(&kFormFeed, 1))) failed = true;
     // Runs even after a failed write, so the output is closed on each way out of the loop.
     if (!printer.Close()) failed = true;
     screen::CloseInfoBox(box);
